The rows for groups and sizes in the standard editor's list can only be chosen with the mouse. In a read-only set no list row can be reached with the keyboard, and in an editable set only a row's delete cross can. Please make the rows usable without a mouse. Tab should reach a row, and the focused row should be marked. Enter or Space should do what a click does, Up, Down, Home and End should move between rows, and Delete should ask to delete where deleting is allowed. Choosing a row must not lose the user's place. Mouse behaviour stays as it is.

The list in the standard editor is made of EditorListRow widgets, and a row acts only through mousePressEvent, which calls onClick. The constructor sets the hover attribute, a pointing-hand cursor and a minimum height, but no focus policy. A plain QWidget has Qt::NoFocus by default, so the Tab key passes these rows by. The only part of a row that takes the keyboard is its delete button, whose focus events the row watches in eventFilter. So a keyboard user of an editable set can reach the button that deletes a size, but not the row that opens that size for editing.

For a read-only set it is worse, because the delete button is added only under `if (!readOnly)`. There the list has no keyboard stop at all, although looking through the sizes is the main use of such a set. The row therefore needs to take focus itself, act on keys and show that it has focus.

I give the row Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the row and draw the focus mark there, which changes what mouse users get. With TabFocus a click behaves as it does today, and only someone who arrives by keyboard sees the mark.

For choosing a row, Enter and Space call the same onClick that the mouse press calls. That way selectGroup and selectSize stay the single entry points, and the keyboard cannot drift away from the mouse. Delete goes through remove->click() for the same reason: it emits the button's clicked signal, which is already connected to askDeleteGroup or askDeleteSize, so the user still gets the question first. Where remove is null, the row does not claim the Delete key at all and the event goes on to the base class.

The list is rebuilt when the selection changes, and this is the part that is easy to get wrong. clearRowsLater hides the old rows at once, blanks their object names and deletes them later. If the focused row is simply hidden, Qt passes the focus to the next widget in the chain, which may be another row about to be hidden or a field in the editing pane. Pressing Enter would then choose the row and throw the user out of the list in the same moment.

So rebuildList has to remember the focused row before anything is cleared. The object names suit this, since they are built from the group key or the standard's id and are the same for the old row and its replacement. I read the name first, because clearRowsLater erases it. I then park the focus on _list while the rows are replaced, so it does not wander through other widgets and set off their focus handling. Once the new rows exist, the one with the remembered name gets the focus.

There is one Qt detail in that last step. A widget added to the layout of a visible parent is shown through a queued call, so straight after the loop the new row is still hidden. I call show() on it before setFocus(), so the focus does not go to a hidden widget. If no row has the remembered name, for example because that size has been deleted, the focus stays on _list, and Tab continues from there. When no row had the focus to begin with, as while typing in the pane, the name is empty and the focus is left alone.

As an example, take an editable lumber set whose first group is A, with the key `lumber::A`. Under the present code the row named `editorGroup:lumber::A` never has focus, so Enter cannot reach it and nothing is selected. With the change, Tab brings the focus to the row and Enter calls selectGroup with `lumber::A`. During the rebuild that probably follows, focusedRowName returns `editorGroup:lumber::A`, and the new row of that name has the focus afterwards.

The arrow keys need to know the neighbours, and a row does not know the layout it stands in. I let the row hand the key to an onMove handler, set in rebuildList beside onClick, and a small function walks _listColumn. Suppose A is expanded with two sizes, followed by a closed group B. The layout then holds A at 0, the sizes at 1 and 2, the button for adding a size at 3, B at 4 and the stretch at 5. Down from the second size starts at 3, skips the button because it is not an EditorListRow, and focuses B. Down from B meets only the stretch and leaves the focus where it is. End starts at 5, going backwards, and also lands on B.

Moving the focus does not select anything. Selecting on every arrow press would rebuild the list and the pane for each row passed, and could open and close groups on the way, so I keep moving and choosing apart. Tab scrolls a focused child into view through QScrollArea, but a direct setFocus does not. The move function therefore looks for the enclosing scroll area and calls ensureWidgetVisible on the row.

Key events need two guards. First, Qt hands a key press that a child ignores to the child's parent. Enter on the focused delete button may be ignored by the button, depending on the platform, and would then select the row. The row therefore acts only while hasFocus() is true for itself. Second, a key bound to a shortcut in the window never arrives as a key press unless the focused widget accepts the ShortcutOverride event first. Delete is a likely shortcut in an editor like this one, so the row accepts the override for exactly the keys it will handle.

Keys with Ctrl, Shift, Alt or Meta are left to the base class, but the keypad modifier is allowed so that the Enter key on the number pad works. Escape is not among the handled keys, so it still goes on up to the dialog. Auto-repeat is accepted for moving, where holding Down is useful, but ignored for choosing and deleting, because a held Enter would otherwise rebuild the list again and again.

The focus mark is a one-pixel rectangle in the accent colour, drawn in paintEvent. A selected row already has the accent tint, and an outline can be told apart from it, so a row can be seen as selected, focused or both. QWidget repaints itself when the focus comes or goes, so no extra handling is needed. Since rows are now stops for assistive tools too, each gets an accessible name: the group's name with its count of sizes, or the size label.

A test should give a group row the focus in an active window, send Enter, and check that the selection is that group and that the new groupRow for the key has the focus. It should also check that Down skips the add button and stops at the last row, that Delete opens the confirmation in an editable set and nothing in a read-only one, and that a mouse click leaves the focus off the row. How the focus returns after the delete question closes probably depends on Modal, and that still has to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -56,6 +58,9 @@
     EditorListRow(bool selected, int indentPx, QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key but not focused by a mouse click, so the focus mark shows only
+        // to someone working with the keyboard.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(uiPx(26));
         row = new QHBoxLayout(this);
         row->setContentsMargins(uiPx(indentPx), 0, uiPx(4), 0);
@@ -96,7 +101,11 @@
     // The button's text is the only record of the state, so this must compare with the same
     // character that showDelete sets.
     bool deleteShown() const { return remove && remove->text() == QString::fromUtf8("×"); }
+    // Called by a mouse press and by Enter or Space.
     std::function<void()> onClick;
+    // Called with Qt::Key_Up, Key_Down, Key_Home or Key_End. The row doesn't know its neighbours, so
+    // whoever owns the list moves the focus.
+    std::function<void(int key)> onMove;
     QHBoxLayout* row = nullptr;
     QToolButton* remove = nullptr;
 
@@ -111,6 +120,77 @@
             onClick();
         }
     }
+    // Whether the row itself handles this key. A key that the focused delete button ignores passes
+    // up to the row, and must not select it, hence the test for the row's own focus.
+    bool actsOn(const QKeyEvent* event) const {
+        if (!hasFocus()) {
+            return false;
+        }
+        // The Enter key of the number pad comes with the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return true;
+            case Qt::Key_Delete:
+                return remove != nullptr;
+            default:
+                return false;
+        }
+    }
+    // A key bound to a shortcut of the window arrives as a key press only if the focused widget
+    // claims it first, so the row claims the keys it acts on.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && actsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // As with a mouse press, nothing of the row may be used after onClick. A held key moves on from
+    // row to row, but selects or asks to delete only once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!actsOn(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (onMove) {
+                    onMove(event->key());
+                }
+                break;
+            case Qt::Key_Delete:
+                if (!event->isAutoRepeat()) {
+                    remove->click();
+                }
+                break;
+            default:
+                if (!event->isAutoRepeat() && onClick) {
+                    onClick();
+                }
+                break;
+        }
+    }
+    // An outline, so that focus can be told from the tint of the selected row.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(uiColor("accent"));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == remove && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
             // Losing focus keeps the cross while the pointer is still over the row, just as
@@ -128,6 +208,43 @@
         }
     }
 };
+
+// The object name of the row that has the keyboard focus; empty when none has it.
+QString focusedRowName(const QLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        const auto* row = dynamic_cast<EditorListRow*>(column->itemAt(i)->widget());
+        if (row && row->hasFocus()) {
+            return row->objectName();
+        }
+    }
+    return {};
+}
+
+// Moves the focus to the row above or below `from`, or to the first or last one, and scrolls it
+// into view. Other items of the column are skipped; at either end the focus stays where it is.
+void moveRowFocus(const QLayout* column, const QWidget* from, int key) {
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    int i = 0;
+    if (key == Qt::Key_End) {
+        i = column->count() - 1;
+    } else if (key != Qt::Key_Home) {
+        i = column->indexOf(from) + step;
+    }
+    for (; i >= 0 && i < column->count(); i += step) {
+        auto* row = dynamic_cast<EditorListRow*>(column->itemAt(i)->widget());
+        if (!row) {
+            continue;
+        }
+        row->setFocus();
+        for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+                scroll->ensureWidgetVisible(row);
+                break;
+            }
+        }
+        return;
+    }
+}
 
 // Plain text is forced because group names are typed by the user: a name such as "<b>A</b>" must
 // appear as written and not as markup. The fixed-width variant lines up the digits of sizes in
@@ -191,6 +308,12 @@
 // footer's count, duplicate button and add buttons are refreshed here too, as they depend on the
 // same state.
 void StandardEditorModal::rebuildList() {
+    // Read before the clearing, which blanks the names. The list holds the focus meanwhile, as
+    // hiding a focused row would send it on to some other widget.
+    const QString focusedRow = focusedRowName(_listColumn);
+    if (!focusedRow.isEmpty()) {
+        _list->setFocus();
+    }
     // This often runs inside the click of a row or add button that is being cleared, so those
     // widgets must not be destroyed on the spot.
     clearRowsLater(_listColumn);
@@ -223,7 +346,10 @@
         // The handlers run long after the local list of groups is gone, so they capture a copy of
         // the key and not a reference to the group.
         const std::string key = g.key;
+        row->setAccessibleName(QString::fromStdString(editorGroupLabel(g.name)) + " " +
+                               uiText("catalog.editorSizeCountTpl", {{"count", g.standards.size()}}));
         row->onClick = [this, key] { selectGroup(key); };
+        row->onMove = [this, row](int pressed) { moveRowFocus(_listColumn, row, pressed); };
         if (!readOnly) {
             QToolButton* remove = row->addDelete(uiText("catalog.editorGroupDeleteTipTpl", {{"name", editorGroupLabel(g.name)}}));
             connect(remove, &QToolButton::clicked, this, [this, key] { askDeleteGroup(key); });
@@ -244,7 +370,9 @@
                 size->row->addWidget(rowLabel(QString::fromStdString(formatCurrency(*s.unitPrice)), size));
             }
             const std::string id = s.id;
+            size->setAccessibleName(label->text());
             size->onClick = [this, id] { selectSize(id); };
+            size->onMove = [this, size](int pressed) { moveRowFocus(_listColumn, size, pressed); };
             if (!readOnly) {
                 QToolButton* remove = size->addDelete(uiText("catalog.editorSizeDeleteTip"));
                 connect(remove, &QToolButton::clicked, this, [this, id] { askDeleteSize(id); });
@@ -264,6 +392,14 @@
         }
     }
     _listColumn->addStretch(1);
+    if (!focusedRow.isEmpty()) {
+        if (auto* row = _list->findChild<QWidget*>(focusedRow)) {
+            // The layout shows new rows only when the event loop runs again, too late for the
+            // focus.
+            row->show();
+            row->setFocus();
+        }
+    }
     _groupCount->setText(uiText("catalog.editorGroupCountTpl", {{"count", all.size()}}));
     // Duplicating works on one size, so the button stays off while a group or nothing is selected.
     _duplicate->setEnabled(!readOnly && _selection.kind == StandardEditorSelection::Kind::Size);
